When a check in the canvas tests fails because saving went wrong or the picture cannot be read back, the output says only that a value was true or false. The system's error text, or the description of the text that failed, is thrown away, and nothing tells a missing graph.png from an empty or truncated one. Failed checks on saving and on reading the picture back should say what went wrong and what the file holds, and the system error test should name the error it expected when none comes. What the tests accept must not change.

The canvas tests check two things over and over: that Save gives no error, and that ReadPng then gives an image. Both are written as bare boolean checks. ASSERT_FALSE(canvas.Save().has_value()) reduces an optional holding a full explanation to a bool, and ASSERT_TRUE(image) does the same to an optional that is empty for several different reasons. When either check fails on a machine I cannot reach, the log gives me the expression and little else.

The lost information is real. Canvas::SaveError is a variant of FileError, whose text is the system's or the encoder's message, and text::FontError, for a text that failed as it was laid out. The temporary from canvas.Save() is gone once has_value() has been asked, so no later line of the test can print it. The error has to be kept and described at the point of the check.

Suppose the disk is full while CreatesTheFileOnlyWhenSaved runs and Save gives a FileError with the text "No space left on device". Under the present check GoogleTest reports that canvas.Save().has_value() was true where false was expected. With a predicate that returns an AssertionResult, the same failure reads "Save failed on the file: No space left on device", which separates an environment problem from a bug in the canvas.

I prefer such a predicate to streaming a message after the existing check. A streamed message would need the optional in a named variable in both saving tests, followed by the same branch on the variant. Saves(canvas) keeps each test at one line and puts the branch in DescribeSaveError. SaveReportsTheSystemError needs that description too, because its holds_alternative check currently fails without saying what the other alternative was.

For the font alternative I use DescribeFontError, which picture/drawing.h declares, rather than reaching into text::FontError myself. The test support header already includes drawing.h, but since this file now calls one of its functions directly, it should include the header itself. The two branches start with "the file" and "a text", so a reader knows which kind of failure it was even if the inner message is terse.

Reading back needs a different description. ReadPng gives an empty optional whether graph.png is absent, empty, cut short or not a PNG at all. This matters most after WritePartial, which returns void and by design does not report its own failures, so the file is the only evidence the test has. DescribeFile therefore says either that the path does not exist, or how many bytes were read and which chunk types ChunkTypes finds. If graph.png exists but is empty, the present check says only that image was false. The new message adds "graph.png: read as 0 bytes, no PNG chunks". A file cut off in the middle instead lists its whole chunks followed by "<truncated>", since ChunkTypes adds that marker itself.

ChunkTypes also gives an empty list when the signature is wrong, so I word that case as "no PNG chunks" instead of claiming more than the helper knows. Likewise ReadBytes is empty for a file that cannot be read, which is why the message says "read as" and not that the file has that size. The existence check before the first Save gets the same description: if a file is there too early, its size and chunks suggest whether it was merely created or really written.

I deliberately keep DescribeFile out of SaveReportsTheSystemError. One of the kUnwritablePictures cases makes graph.png a link to /dev/full, and reading that device yields zeros without end, so a failing check could hang or exhaust memory while composing its message. There I only state the expected error and the path. If Save unexpectedly succeeds for "missing/graph.png", the present output says that error.has_value() was false, while the new output also says that "No such file or directory" was expected for missing/graph.png, given the usual text for ENOENT.

None of this alters what passes. Saves succeeds exactly when Save gives no error, which is the condition the old check tested, and it still calls Save once. The messages streamed after a check are evaluated only when that check fails, so DescribeFile reads nothing in a passing run. The checks stay fatal where they were fatal, which matters because the lines after ASSERT_TRUE(image) dereference the optional, and the pixel and size comparisons remain as they are.

I do not think the helpers need tests of their own, as they only word failures and have no say in the verdict apart from the one condition in Saves. The existing tests already pin that condition down from the passing side. One detail to watch is the namespace: inside picture, testing names picture::testing, so GoogleTest's own types must be written with the leading ::, as the support header does. The helpers belong in the anonymous namespace beside the fs alias, which DescribeFile uses.

@@ -9,6 +9,7 @@
 #include <string>
 #include <variant>
 
+#include "picture/drawing.h"
 #include "picture/test_support.h"
 
 namespace picture {
@@ -21,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// What stopped a save, in words for a failed check.
+std::string DescribeSaveError(const Canvas::SaveError& error) {
+  if (const auto* file_error = std::get_if<FileError>(&error)) {
+    return "the file: " + file_error->text;
+  }
+  return "a text: " + DescribeFontError(std::get<text::FontError>(error));
+}
+
+// Whether `canvas` saves without an error; a failure says what stopped it.
+::testing::AssertionResult Saves(Canvas& canvas) {
+  if (const auto error = canvas.Save()) {
+    return ::testing::AssertionFailure()
+           << "Save failed on " << DescribeSaveError(*error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What lies at `path`, for a picture that cannot be read back or should not
+// be there. Reads the whole file, so not for a link to an endless device.
+std::string DescribeFile(const std::string& path) {
+  if (!fs::exists(path)) {
+    return path + ": does not exist";
+  }
+  std::string description =
+      path + ": read as " + std::to_string(testing::ReadBytes(path).size()) +
+      " bytes, ";
+  const auto types = testing::ChunkTypes(path);
+  if (types.empty()) {
+    return description + "no PNG chunks";
+  }
+  description += "PNG chunks";
+  for (const auto& type : types) {
+    description += " " + type;
+  }
+  return description;
+}
+
 class CanvasTest : public testing::TempDirTest {
  protected:
   FakeLettering lettering_;
@@ -30,10 +68,11 @@
   Canvas canvas("graph.png", 940, lettering_);
   canvas.Fill(kBackground);
   canvas.Line({100, 100}, {300, 200}, kLinkWidth, kLinkColour);
-  EXPECT_FALSE(fs::exists("graph.png"));
-  ASSERT_FALSE(canvas.Save().has_value());
+  EXPECT_FALSE(fs::exists("graph.png"))
+      << "written before Save; " << DescribeFile("graph.png");
+  ASSERT_TRUE(Saves(canvas));
   const auto image = ReadPng("graph.png");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << DescribeFile("graph.png");
   EXPECT_EQ(image->width, 800u);
   EXPECT_EQ(image->height, 940u);
   EXPECT_EQ(image->At(200, 150), kLinkColour);
@@ -55,7 +94,7 @@
     canvas.WritePartial();
   }
   const auto image = ReadPng("graph.png");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << DescribeFile("graph.png");
   EXPECT_EQ(image->At(30, 20), kLinkColour) << "what was drawn is lost";
 }
 
@@ -64,8 +103,11 @@
     Canvas canvas(path, 940, lettering_);
     canvas.Fill(kBackground);
     const auto error = canvas.Save();
-    ASSERT_TRUE(error.has_value());
-    ASSERT_TRUE(std::holds_alternative<FileError>(*error));
+    // Not DescribeFile: one of the paths leads to /dev/full, which never ends.
+    ASSERT_TRUE(error.has_value())
+        << "expected \"" << std::strerror(error_number) << "\" for " << path;
+    ASSERT_TRUE(std::holds_alternative<FileError>(*error))
+        << "Save failed on " << DescribeSaveError(*error);
     EXPECT_EQ(std::get<FileError>(*error).text, std::strerror(error_number));
   };
   for (const auto& c : testing::kUnwritablePictures) {
@@ -95,10 +137,10 @@
   {
     Canvas canvas("graph.png", 940, lettering_);
     calls(canvas);
-    ASSERT_FALSE(canvas.Save().has_value());
+    ASSERT_TRUE(Saves(canvas));
   }
   const auto image = ReadPng("graph.png");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << DescribeFile("graph.png");
   EXPECT_TRUE(SamePixels(*image, whole.raster()));
 }
 
